When a particle dies in `NiPSysAgeDeathModifier::StepParticles`, the last live particle takes its slot and is skipped for the rest of that step. Once the position modifier has moved the particle's clock forward, that time is lost for good. The particle then lives too long, and if it was due to die in the same step, it is removed late and spawns from the wrong moment. Every live particle should be aged once per step, and all that are then past their life span should go in that same step, with correct death times for spawning. The strict life span comparison stays.

`StepParticles` does two jobs in one `for` loop. For each slot it adds `time - m_fLastUpdate` to the age, and then, if the life span is less than the age, it optionally spawns from the particle and calls `DropParticleAt(i)`. Dropping moves the last live particle into slot `i`, and the loop then increments `i` regardless. The moved particle sits in a slot that the loop has already passed, so it gets neither its ageing nor its life span test in this step. The present comment says so openly: the slot is left for the next step.

That would be harmless if the next step caught up, but usually it does not. The modifier only reads `m_fLastUpdate`; the position modifier and the collider manager are the ones that write it. When ageing runs before the position modifier, which is the order in which it sees the whole elapsed time, the position modifier sets the clock of the moved particle to the current time later in the same update. The next ageing step then sees only the newest interval, and the skipped one is never added.

Take a step at time 10 in which both particles were last updated at 9.5. Slot 0 has age 1.75 and life span 2; slot 1 has age 1.0 and life span 5. Under the present lines slot 0 reaches 2.25 and is dropped, the other particle moves into slot 0, `i` becomes 1, the live count is 1 and the loop ends. The survivor still has age 1.0. After its clock is set to 10, a step at 10.5 brings it to 1.5, although it should be 2.0.

The damage is worse when the moved particle is itself due. Give slot 1 age 1.8 and life span 2 instead. At time 10 it should reach 2.3 and die, with a death time of 9.7. Today it survives with age 1.8, reaches 2.3 at time 10.5, and is dropped then with a computed death time of 10.5 + 2 - 2.3, which is 10.2. A spawn modifier therefore receives a moment half a second too late, and the particle stays live for one step more than it should.

Several deaths at once show the pattern clearly. With four live particles that are all overdue, the present loop drops slot 0, moves the fourth particle there, drops slot 1, moves the third there, and stops at `i` equal to 2 with a count of 2. Half of the dead particles remain. Bursts whose particles share a life span are the likeliest place for this to show.

The smallest cure is to keep one loop and not increment `i` after a drop. That works, because the moved particle always comes from the unvisited end. I prefer to split ageing from removal, because then the ageing does not depend on how removal reorders the array at all. A single loop is correct only as long as the increment and the swap stay in agreement, and the present code shows how easily they fall out of step.

Walking the slots from the end to the start would also avoid the skip, since each moved particle would already have been handled. It would, however, reverse the order in which dying parents reach `SpawnFromParticle`. The scattering of children probably draws random numbers, so reversing the order would change which parent gets which draw in steps where several parents die. A forward sweep still takes the slots in ascending order.

So the first pass, `AgeLiveParticles`, runs over the live count taken at the start and moves nothing. It returns the slot of the first particle past its life span, or the count itself when there is none. In a step without deaths the second loop's condition is false at once, so the common case still costs a single walk over the array. In a step with deaths, the sweep starts at the first dead slot instead of at 0.

The second pass is a `while` loop that reads the live count again on each round, because every drop lowers it. If the particle in slot `i` has outlived its life span, it may spawn and is dropped, and `i` stays where it is so that the newcomer is tested too. Otherwise `i` advances. Each round either lowers the count or raises `i`, so the loop ends. If the dropped particle was the last one, `i` equals the new count and the sweep stops.

In the two-particle example the new lines give ages 2.25 and 1.5 after the first pass. Slot 0 is dropped, the survivor moves in with 1.5, and the step at 10.5 takes it to 2.0. In the variant where both are due, the first goes with death time 9.75 and the second with 9.7, both at time 10. The four overdue particles all leave through slot 0 in one step.

The life span test is needed in both passes, so it becomes one small function, and the two cannot drift apart. It keeps the exact form `m_fLifeSpan < m_fAge`, so a particle whose age equals its life span still survives the step. The death time formula moves into a function of its own beside it, with the worked example in its comment, and the order of its operations does not change.

Spawning keeps its conditions and its place. It still needs both `m_bSpawnOnDeath` and a non-null `m_pkSpawnModifier`, and it still happens before the drop, while slot `i` holds the dying particle. Children become live only when the added range is resolved, so the sweep does not meet them. The scenes and benches that create this modifier with the flag off and no spawn modifier take the plain removal path, with the same arguments as before.

Callers will notice a difference in steps with deaths. Live counts after such a step can be lower, the survivors can end up in other slots, and their ages are larger than today by the interval that used to be lost. Where the modifier runs after the position modifier, the elapsed time is already zero and the ages do not change. Any existing check that relies on a moved particle being left alone still has to be looked for.

A test should use the two-particle case and check that the survivor has age 1.5 after the step at time 10. It should also check that four overdue particles leave a live count of 0, that two parents due together reach the spawn modifier with 9.75 and 9.7 in that order, and that a particle whose age exactly equals its life span stays. An empty system is worth one more check: the first pass returns 0 and nothing is dropped.

@@ -1,6 +1,8 @@
 /*
- * Advances the age of the live particles and drops those that have outlived their life span,
- * letting a spawn modifier act on each one first if that is switched on. A particle ages by the
+ * Advances the age of every live particle once per step, then drops those that have outlived
+ * their life span, letting a spawn modifier act on each one first if that is switched on. These
+ * are two passes, because a drop moves another particle into the freed slot and that particle
+ * must miss neither its ageing nor its own life span test. A particle ages by the
  * time since its own last update, which this step reads but does not write. The rest of the code
  * carries the spawn flag and the uncounted spawn modifier link through cloning, loading, saving
  * and comparison; the link is settled in a second pass both when cloning (FinishClone) and when
@@ -11,6 +13,7 @@
 #include "engine/main/core/CloneContext.h"
 #include "engine/main/core/NiStream.h"
 #include "engine/particles/NiPSysData.h"
+#include "engine/particles/NiPSysParticleInfo.h"
 #include "engine/particles/NiPSysSpawnModifier.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysAgeDeathModifier, NiPSysModifier)
@@ -26,30 +29,66 @@
 {
 }
 
+namespace
+{
+// The test is strict: a particle whose age equals its life span lives on until a later step.
+bool HasOutlivedLifeSpan(const NiPSysParticleInfo& particle)
+{
+    return particle.m_fLifeSpan < particle.m_fAge;
+}
+
+// The moment the life span ran out, which lies between two steps. At time 10 with a life span of
+// 2 and an age of 2.25, the particle died at 9.75.
+float GetDeathTime(float time, const NiPSysParticleInfo& particle)
+{
+    return time + particle.m_fLifeSpan - particle.m_fAge;
+}
+
+// Ages the first count particles, each by the time since its own last update. No particle moves
+// here, so none is missed and none is aged twice. Returns the slot of the first particle that has
+// outlived its life span, or count when there is none.
+std::uint16_t AgeLiveParticles(float time, NiPSysParticleInfo* info, std::uint16_t count)
+{
+    std::uint16_t firstDead = count;
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        info[i].m_fAge += time - info[i].m_fLastUpdate;
+        if (firstDead == count && HasOutlivedLifeSpan(info[i]))
+        {
+            firstDead = i;
+        }
+    }
+    return firstDead;
+}
+}
+
 void NiPSysAgeDeathModifier::StepParticles(float time, NiPSysData* data)
 {
     // Fetched once, so the loop relies on spawning and dropping leaving the particle array where
     // it is.
     NiPSysParticleInfo* info = data->GetParticleInfo();
-    // The live count is read again each time: a death moves the last particle into the slot,
-    // which is then left for the next step.
-    for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
+    // All ageing is done before the first drop. The particles ahead of the returned slot live on,
+    // so the sweep starts there, and it has nothing to do in a step without deaths.
+    std::uint16_t i = AgeLiveParticles(time, info, data->GetActiveVertexCount());
+    // The live count is read again each time, because every drop lowers it.
+    while (i < data->GetActiveVertexCount())
     {
-        info[i].m_fAge += time - info[i].m_fLastUpdate;
-        // The test is strict: a particle whose age equals its life span lives on until a later
-        // step.
-        if (info[i].m_fLifeSpan < info[i].m_fAge)
+        if (HasOutlivedLifeSpan(info[i]))
         {
             if (m_bSpawnOnDeath && m_pkSpawnModifier)
             {
-                // The moment the life span ran out, which lies between two steps. At time 10 with
-                // a life span of 2 and an age of 2.25, the particle died at 9.75.
-                const float deathTime = time + info[i].m_fLifeSpan - info[i].m_fAge;
+                const float deathTime = GetDeathTime(time, info[i]);
                 // Must come before the drop, because slot i holds another particle, or none,
                 // afterwards.
                 m_pkSpawnModifier->SpawnFromParticle(time, deathTime, i, m_pkTarget);
             }
+            // The last live particle now fills the slot. It is aged already but not yet tested, so
+            // i stays where it is.
             data->DropParticleAt(i);
+        }
+        else
+        {
+            ++i;
         }
     }
 }
